The keyword automation tests fill the two word lists by typing into their text boxes, and never load the lists from their files or save them back. If loading or saving broke, a user could lose both word lists and these tests would still pass.

Please cover loading from the data folder, generating keywords from loaded words, one list file being missing, saving typed lists, and getting the words back in a newly built section. Also cover a first list file that cannot be read or replaced: the second list must still load and save. Program behaviour stays as it is.

The fixture builds one `KeywordAutomation` in its constructor and hands it the scratch folder through `dir.path()`. That folder is also where the section keeps its word list files, so the tests already own the place where loading and saving happen. What is missing is any use of it for the word lists: they are filled through the text memos `mk1` and `mk2`, and neither `LoadWordListFiles` nor `SaveWordListFiles` is called.

That matters because those two functions carry the user's own data from one run of the program to the next. If loading stopped reaching the lists, or saving wrote the wrong bytes, the section would still generate and switch keywords correctly within one test. The damage would show only after a restart, and no present test performs one.

The header states the contract clearly enough to test against. Loading gives the word lists their text from the files and saving writes it back. Each list sits behind its own guard, so a failure with one leaves the other alone. A missing file is no error and changes nothing. Files are written as GBK with CR LF after each line, the last one included. I want the expectations to rest on those statements and on what the existing tests already establish about the memos and lists.

One possibility is to test `KeywordListFile` directly, but that would only exercise reading and writing lines. The risk I care about is in the section: whether file lines arrive in the list widgets as entries, whether they arrive unticked, and whether typed text ends up in the right file. So the new cases go through `KeywordAutomation` itself and look at both the widgets and the bytes on disk.

The fixture needs one structural change first. With construction buried in the constructor, a test cannot imitate a second start of the program. I move the same construction into `Open`, which the constructor calls, so each existing test begins exactly as before. Calling `Open` again assigns a fresh section over the same folder and the same message service, and the previous section is destroyed by that assignment.

A few small helpers keep the cases readable. `WriteWords` places a list file in the folder through `WriteLineFile`, and `FileBytes` returns a file's raw content. `Unticked` turns GBK words into the `WordEntry` values that `FirstList` and `SecondList` return. Comparing whole entries checks text, order, count and ticks in one expectation, and it also exercises those two accessors, whose results are GBK rather than `QString`.

For plain loading, I write 甲, 乙 and 丙 to the first file and 丁 to the second, and tick an entry of the first list beforehand. After `LoadWordListFiles` the first list should hold exactly the three words and the second exactly one, all unticked. The earlier tick must not carry over to 甲. The memo `mk1` should show the same three words, because the text is what loading supplies. Then `TickFirstList` ticks the first list and leaves the second unticked, and opening the settings tab must not undo those ticks.

Generation deserves its own case, since loaded words are only useful if they reach it. With A and B in the first file and 软件 in the second, pressing the generate button right after loading gives no keywords, because nothing is ticked. After `TickFirstList` the result is "pdca A" and "pdca B". Once the second list is ticked through `cbS2`, the result grows to four lines: each of the two words alone and each followed by 软件. These values follow from the generator's rules and the default prefix and separator.

The missing file case needs care to avoid proving nothing. If both files were absent, a loader that did nothing at all would pass. So I provide only the second file, with the words p and q, and tick the first entry of the first list. Afterwards the first list must equal a copy taken before loading, tick included, while the second list holds p and q. The recorded messages must stay empty, because a first start without files is normal.

I write that second file with bare LF and no final line break, "p\nq", using `WriteFileAtomic`. The line reader accepts CR LF, LF or CR, and someone who edits the list by hand may well leave such a file. It costs nothing extra here and shows that the section still sees two entries rather than one.

For saving, typing "甲\n乙" into `mk1` and "x\ny" into `mk2` should produce files holding 甲 CR LF 乙 CR LF in GBK and "x\r\ny\r\n". Checking bytes rather than reading lines back matters: a symmetrical mistake in encoding or line ends would survive a round trip. Today such a mistake passes unnoticed, because no expectation looks at those files. The different contents also reveal swapped files.

The same case then calls `Open` and loads. The second list shows 软件 as its first entry before loading, which proves the section really is new, and afterwards both lists hold the saved words. I tick 甲 before saving and expect it unticked after loading, since the files hold only text. That is the present behaviour, and the program's start step ticks the first list itself afterwards.

For the failing file I put a folder, with another folder inside it, at the first list's path. The harvest backup test uses the same trick, and unlike removing read permission it works for a privileged user too. The first list must keep its entries and the second must load x, y and z. After new text is typed into both memos and saved, the inner folder must still be there and the second file must hold "p\r\nq\r\n". If a failure with the first list stopped the whole step, both halves would fail.

I do not assert any message in that last case. The header promises independent guards but does not say how a failure is announced, so an expectation about wording or count would be a guess. I also keep to surviving contents there, because a folder cannot be replaced by a file whatever stops the save. The file's opening comment gains a mention of the word list files, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The keyword automation section: its controls, keyword generation, the word
-// lists and their text, the timed keyword switching and the harvest file
-// question.
+// lists with their text and their files, the timed keyword switching and the
+// harvest file question.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +17,8 @@
 #include "common/ui/message_service.h"
 #include "common/ui/qt_text.h"
 #include "keywords/harvest_file_backup.h"
+#include "keywords/keyword_files.h"
+#include "keywords/keyword_generator.h"
 #include "keywords/ui/keyword_automation.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/recording_messages.h"
@@ -29,7 +31,11 @@
 // a search starts, so searched shows what each switch searched for.
 class KeywordAutomationTest : public ::testing::Test {
  protected:
-  KeywordAutomationTest() {
+  KeywordAutomationTest() { Open(); }
+
+  // Builds the section. Called again, it replaces the section by a fresh one over the same folder,
+  // as a new start of the program does.
+  void Open() {
     section = std::make_unique<KeywordAutomation>(
         KeywordAutomationServices{&messages, dir.path(),
                                   [this](const std::string& k) {
@@ -63,6 +69,22 @@
     for (int i = 0; i < list->count(); ++i)
       ticks.push_back(list->item(i)->checkState() == Qt::Checked);
     return ticks;
+  }
+  // The entries a word list holds right after its text replaced them: the GBK words, none ticked.
+  static std::vector<WordEntry> Unticked(const std::vector<std::string>& words) {
+    std::vector<WordEntry> entries;
+    for (const std::string& word : words) entries.push_back({word, false});
+    return entries;
+  }
+  // Puts a word list file with these GBK lines into the section's data folder.
+  void WriteWords(const char* file, const std::vector<std::string>& words) {
+    ASSERT_TRUE(WriteLineFile(dir / file, words));
+  }
+  // The raw content of a file in the data folder, so line ends and encoding can be checked.
+  std::string FileBytes(const char* file) const {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(dir / file, bytes));
+    return bytes;
   }
   // Calls the timer's slot directly, so a test steps the switching without waiting for the
   // interval or needing the timer to run.
@@ -134,6 +156,27 @@
   EXPECT_EQ(Find<QPlainTextEdit>("mKeyWord")->toPlainText(), " A\n");
 }
 
+TEST_F(KeywordAutomationTest, GenerateCombinesTheWordsLoadedFromTheFiles) {
+  SetKeywords("");
+  WriteWords(kKeywordList1FileName, {"A", "B"});
+  WriteWords(kKeywordList2FileName, {Gbk("软件")});
+  section->LoadWordListFiles();
+  // Loaded words come in unticked, so they give no keywords yet.
+  Find<QPushButton>("suiButton13")->click();
+  EXPECT_TRUE(Keywords().isEmpty());
+
+  // With only the first list ticked, each of its words stands alone behind the prefix.
+  section->TickFirstList();
+  Find<QPushButton>("suiButton13")->click();
+  EXPECT_EQ(Keywords(), (QStringList{"pdca A", "pdca B"}));
+
+  // With the second list ticked too, the combinations join the two lines already there.
+  Find<QCheckBox>("cbS2")->click();
+  Find<QPushButton>("suiButton13")->click();
+  EXPECT_EQ(Keywords(), (QStringList{"pdca A", QString::fromUtf8("pdca A 软件"), "pdca B",
+                                     QString::fromUtf8("pdca B 软件")}));
+}
+
 TEST_F(KeywordAutomationTest, TypedWordListsReplaceTheEntriesUntickedAndSelectTicksThemAll) {
   auto* first = Find<QListWidget>("cbK1");
   // Typing into the memo rebuilds cbK1 from its lines, all of them unticked.
@@ -158,6 +201,41 @@
   EXPECT_EQ(Ticks(first), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(KeywordAutomationTest, LoadedWordListsReplaceTheEntriesUnticked) {
+  auto* first = Find<QListWidget>("cbK1");
+  // A tick from before the load must not pass to the word that takes the entry's place.
+  first->item(0)->setCheckState(Qt::Checked);
+  WriteWords(kKeywordList1FileName, {Gbk("甲"), Gbk("乙"), Gbk("丙")});
+  WriteWords(kKeywordList2FileName, {Gbk("丁")});
+  section->LoadWordListFiles();
+  EXPECT_EQ(section->FirstList(), Unticked({Gbk("甲"), Gbk("乙"), Gbk("丙")}));
+  EXPECT_EQ(section->SecondList(), Unticked({Gbk("丁")}));
+  EXPECT_EQ(Find<QPlainTextEdit>("mk1")->toPlainText().split('\n', Qt::SkipEmptyParts),
+            (QStringList{QString::fromUtf8("甲"), QString::fromUtf8("乙"),
+                         QString::fromUtf8("丙")}));
+  EXPECT_TRUE(messages.informed.empty());
+
+  // Ticking the first list leaves the second alone.
+  section->TickFirstList();
+  EXPECT_EQ(Ticks(first), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Ticks(Find<QListWidget>("cbK2")), std::vector<bool>{false});
+  // Showing the loaded lists as text does not undo the ticks.
+  Find<QTabWidget>("suiPageControl4")->setCurrentIndex(2);
+  EXPECT_EQ(Ticks(first), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(KeywordAutomationTest, MissingWordListFileLeavesItsListAndIsNoError) {
+  Find<QListWidget>("cbK1")->item(0)->setCheckState(Qt::Checked);
+  const std::vector<WordEntry> before = section->FirstList();
+  // Only the second file exists. It has bare LF line ends and none after the last word, as a file
+  // edited by hand may.
+  ASSERT_TRUE(WriteFileAtomic(dir / kKeywordList2FileName, "p\nq"));
+  section->LoadWordListFiles();
+  EXPECT_EQ(section->FirstList(), before);  // the tick included
+  EXPECT_EQ(section->SecondList(), Unticked({"p", "q"}));
+  EXPECT_TRUE(messages.informed.empty());
+}
+
 TEST_F(KeywordAutomationTest, SettingsTabShowsTheListsAsTextAndKeepsTheirTicks) {
   auto* first = Find<QListWidget>("cbK1");
   first->item(0)->setCheckState(Qt::Checked);
@@ -168,6 +246,25 @@
             (QStringList{first->item(0)->text(), first->item(1)->text()}));
   EXPECT_EQ(Find<QPlainTextEdit>("mk2")->toPlainText(), QString::fromUtf8("软件\n安利\n"));
   EXPECT_EQ(Ticks(first), (std::vector<bool>{true, false}));
+}
+
+TEST_F(KeywordAutomationTest, TypedWordListsAreSavedAndComeBackInANewSection) {
+  SetList("mk1", "cbK1", QString::fromUtf8("甲\n乙"), {0});
+  SetList("mk2", "cbK2", "x\ny", {});
+  section->SaveWordListFiles();
+  // The bytes are checked, not the lines read back: a wrong encoding used both ways would
+  // otherwise go unnoticed.
+  EXPECT_EQ(FileBytes(kKeywordList1FileName), Gbk("甲\r\n乙\r\n"));
+  EXPECT_EQ(FileBytes(kKeywordList2FileName), "x\r\ny\r\n");
+  EXPECT_TRUE(messages.informed.empty());
+
+  // The new section starts with its built-in words until the files are loaded.
+  Open();
+  EXPECT_EQ(Find<QListWidget>("cbK2")->item(0)->text(), QString::fromUtf8("软件"));
+  section->LoadWordListFiles();
+  // The files hold the words alone, so the tick on the first one is gone.
+  EXPECT_EQ(section->FirstList(), Unticked({Gbk("甲"), Gbk("乙")}));
+  EXPECT_EQ(section->SecondList(), Unticked({"x", "y"}));
 }
 
 TEST_F(KeywordAutomationTest, TicksTakeTheKeywordsInTurnSkippingOneEmptyLine) {
@@ -296,5 +393,24 @@
   EXPECT_EQ(messages.informed[0].rfind(Gbk("无法备份 data.txt, 文件没有清空: "), 0), 0u);
 }
 
+TEST_F(KeywordAutomationTest, UnusableFirstWordListFileLeavesTheSecondListWorking) {
+  // A folder that is not empty stands where the first list's file belongs: it can neither be read
+  // as a file nor replaced by one.
+  const auto inner = dir / kKeywordList1FileName / "x";
+  std::filesystem::create_directories(inner);
+  WriteWords(kKeywordList2FileName, {"x", "y", "z"});
+  const std::vector<WordEntry> before = section->FirstList();
+  section->LoadWordListFiles();
+  EXPECT_EQ(section->FirstList(), before);
+  EXPECT_EQ(section->SecondList(), Unticked({"x", "y", "z"}));
+
+  // Saving fails for the first list and still writes the second.
+  Find<QPlainTextEdit>("mk1")->setPlainText("typed");
+  Find<QPlainTextEdit>("mk2")->setPlainText("p\nq");
+  section->SaveWordListFiles();
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  EXPECT_EQ(FileBytes(kKeywordList2FileName), "p\r\nq\r\n");
+}
+
 }  // namespace
 }  // namespace sarvex::test
